The opener tests check only a desktop opener that exits by itself. `open_with_desktop` is also documented to report an opener that is still running when the wait ends, and an opener killed by a signal as 128 plus the signal, and it can find no xdg-open at all. Please cover these three outcomes, and check the signal rule for `run_program` and `start_program` too. The argument hand-over test should also make sure that its status 0 comes from an opener that really finished. The launcher's behaviour must not change; these are outcomes that callers have to tell apart.

The `StubOpener` script has a single way to end. It records its arguments, writes their count, and then exits with the number in the `status` file, or with 0 when that file is missing. A test can therefore choose an exit status, but it cannot make the opener stay alive or die from a signal. `ProgramOutcome` has more to say than that. It has `start_error`, `exit_status` and `still_running`, and its documentation states that a program killed by a signal counts as 128 plus the signal.

These outcomes matter because they are easy to confuse. A program that is still running is reported with status 0, which is also the status of a success. A launcher that read only the exit-code part of a wait status could turn a killed opener into an apparent success as well. I want a test to fail if either distinction is lost.

The same confusion weakens `HandsTheTargetOverAsOneArgumentWithoutAShell`. It checks that `start_error` is empty and that `exit_status` is 0, but an opener that had not answered in time would satisfy both checks. Checking that `still_running` is false makes the 0 mean what the test intends. This is a stricter reading of a result the test already has, so it needs no further setup.

For the missing behaviours I extend the existing stub instead of writing a second script. The fixture already puts the folder on PATH, records the arguments and restores PATH afterwards, and a separate script would have to repeat all of that. Control through small files is also the way the stub already takes its exit status. I follow that convention with `hold`, which keeps the script waiting while it exists, and `signal`, which holds the number of the signal the script sends to itself. When neither file exists, the script goes straight on to the status check, so a test that creates neither sees the same arguments, count and status as before.

The order inside the script matters. The arguments and the count are written first, so they are available even if the script is then held or killed. The waiting loop comes next, then the script creates `ended`, and only after that does it look at `signal` and `status`. The `ended` file gives the still-running test something to observe: its absence shows that the script had not left the loop, and its later appearance shows that the script was left alive. The loop also has a limit of 400 rounds of 0.05 seconds, about 20 seconds of sleeping, so a failing test does not leave a process behind forever.

Take the still-running case with `hold` present, `status` containing 4 and a wait of 50 milliseconds. The present script ignores `hold` and goes directly to `exit 4`, so the outcome would normally have `exit_status` 4 and `still_running` false. With the waiting loop, the script is still in it when the 50 milliseconds are over, and the expected outcome is `still_running` true with `exit_status` 0. The 4 is deliberate, because it differs from the 0 that is documented for a program still running.

That test must not assume that the script has done anything within 50 milliseconds, since a busy machine may not even have started the shell by then. For this reason I read the argument record and the count only after `hold` is removed and `ended` has appeared. By that point both files are certainly written, and they should contain the single target `/tmp` and the number 1. The wait for `ended` uses `wait_until`, which gives up after ten seconds, so a launcher that killed the opener would produce a failure and not a hang.

For the signal case I choose SIGKILL because it can be neither caught nor blocked, so the result does not depend on the signal mask that the child inherits. With `signal` containing 9 and `status` containing 4, the present script would return 4, because it does not know the first file. With the added step it dies before it reaches the status check, and the expected status is 128 + 9, which is 137. If the kill somehow failed, the 4 would appear and the test would say so clearly. I allow ten seconds here, because the test is about how the opener ended and not about how fast the shell starts.

The missing opener needs no change to the script. Inside the fixture I point PATH at an empty temporary folder, so neither the stub nor an installed xdg-open can be found. The expected text is the one that `MissingProgramGivesTheSystemErrorText` already requires for an unknown program name. I also check that `still_running` is false and that the stub left no argument record. Removing the stub from its folder would not be enough, because the rest of the old PATH could still lead to a real xdg-open and open something on the developer's desktop.

The signal rule belongs to programs in general, not only to openers, so I also check it directly with `/bin/sh`. The shell command sends signal 9 to its own process and would otherwise exit with 0, so losing the signal would show as 0 where 137 is expected. I run the same command through `run_program` and through `start_program` with a ten-second limit. The two functions differ in how they wait, and the implementation probably shares some of that work, but the test should not rely on it.

A few supporting details follow from this. `SIGKILL` needs `signal.h`, which I include beside the other system headers. The fixture's description must explain the control files, and the remark about keeping the old PATH must mention `sleep` as well as `cat`, because the loop needs both the old PATH and that command. The description at the top of the file should also say that one opener test replaces PATH with an empty folder.

I leave the launcher itself alone, since the documented contract already states the still-running and signal results. The one point I infer is that `open_with_desktop` passes a failed start on unchanged; its documentation describes it as running xdg-open with the target as its only argument, and it returns the same `ProgramOutcome`, so this is very probably so. Together the tests then pin four distinct endings for an opener: a normal exit, a signal, an unfinished run and a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes to check how programs are started, waited for and reported. The opener
- * tests put a shell script named xdg-open first on PATH and read back the files it writes; the
- * others start a shell, a script by its full path or a name that does not exist. The scripts and
+ * tests put a shell script named xdg-open first on PATH, steer it through small files and read back
+ * the files it writes; one of them then points PATH at an empty folder. The others start a shell, a
+ * script by its full path or a name that does not exist. The scripts and
  * their records live in temporary folders.
  */
 #include "platform/launcher.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,13 @@
 using testing::TempDir;
 
 // A stub xdg-open placed first on PATH: records each argument on its own line and exits
-// with the status held in the file "status" (0 when missing).
+// with the status held in the file "status" (0 when missing). Two more files change how it ends:
+// while "hold" exists it keeps running (20 s at most), and with "signal" it sends itself the
+// signal of that number instead of exiting. It creates "ended" once it no longer waits.
 class StubOpener : public ::testing::Test {
  protected:
   // The folder goes in front of the old PATH instead of replacing it, because the script itself
-  // still needs cat from there.
+  // still needs cat and sleep from there.
   void SetUp() override {
     const auto script = dir_.path() / "xdg-open";
     // The argument count goes to a file of its own: the args file alone could not tell one
@@ -37,6 +41,12 @@
                         "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + record().string() + "\"; done\n"
                         "printf '%s\\n' \"$#\" > \"" + (dir_.path() / "count").string() + "\"\n"
+                        "i=0\n"
+                        "while [ -f \"" + (dir_.path() / "hold").string() + "\" ] && [ $i -lt 400 ]; do "
+                        "sleep 0.05; i=$((i+1)); done\n"
+                        ": > \"" + (dir_.path() / "ended").string() + "\"\n"
+                        "[ -f \"" + (dir_.path() / "signal").string() + "\" ] && kill -$(cat \"" +
+                            (dir_.path() / "signal").string() + "\") $$\n"
                         "[ -f \"" + (dir_.path() / "status").string() + "\" ] && exit $(cat \"" +
                             (dir_.path() / "status").string() + "\")\n"
                         "exit 0\n");
@@ -60,6 +70,8 @@
   const ProgramOutcome outcome = open_with_desktop(target);
   EXPECT_FALSE(outcome.start_error.has_value());
   EXPECT_EQ(outcome.exit_status, 0);
+  // An opener that had not answered in time would give status 0 as well.
+  EXPECT_FALSE(outcome.still_running);
   EXPECT_EQ(testing::read_file(record()), target + "\n");
   EXPECT_EQ(testing::read_file(dir_.path() / "count"), "1\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -87,6 +99,47 @@
   // the outcome.
   testing::write_file(dir_.path() / "status", "4");
   EXPECT_EQ(open_with_desktop("/tmp").exit_status, 4);
+}
+
+TEST_F(StubOpener, ReportsAnOpenerKilledByASignal) {
+  // SIGKILL can be neither caught nor blocked, so the script never gets to the status file. Its 4
+  // would show up if the signal had not ended the script.
+  testing::write_file(dir_.path() / "signal", std::to_string(SIGKILL));
+  testing::write_file(dir_.path() / "status", "4");
+  const ProgramOutcome outcome = open_with_desktop("/tmp", std::chrono::seconds(10));
+  EXPECT_FALSE(outcome.start_error.has_value());
+  EXPECT_FALSE(outcome.still_running);
+  EXPECT_EQ(outcome.exit_status, 128 + SIGKILL);
+}
+
+TEST_F(StubOpener, ReportsAnOpenerThatIsStillRunning) {
+  const auto hold = dir_.path() / "hold";
+  const auto ended = dir_.path() / "ended";
+  testing::write_file(hold, "");
+  // The script exits with 4 in the end, but the caller has stopped waiting by then and gets 0.
+  testing::write_file(dir_.path() / "status", "4");
+  const ProgramOutcome outcome = open_with_desktop("/tmp", std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome.start_error.has_value());
+  EXPECT_TRUE(outcome.still_running);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(ended); }));
+  // Read only now: the script need not have written its records within the 50 ms.
+  EXPECT_EQ(testing::read_file(record()), "/tmp\n");
+  EXPECT_EQ(testing::read_file(dir_.path() / "count"), "1\n");
+}
+
+TEST_F(StubOpener, AMissingOpenerGivesTheSystemErrorText) {
+  // With an empty folder as the whole PATH, neither the stub nor an installed xdg-open is found.
+  // TearDown puts the old PATH back.
+  TempDir empty;
+  ::setenv("PATH", empty.path().c_str(), 1);
+  const ProgramOutcome outcome = open_with_desktop("/tmp");
+  ASSERT_TRUE(outcome.start_error.has_value());
+  EXPECT_EQ(outcome.start_error.value(), "No such file or directory");
+  EXPECT_FALSE(outcome.still_running);
+  EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST(StartProgram, AnOpenerThatKeepsRunningDoesNotHoldTheCaller) {
@@ -121,6 +174,21 @@
             "No such file or directory");
 }
 
+TEST(RunProgram, AProgramKilledByASignalGives128PlusTheSignal) {
+  // The exit 0 would be reported if the signal had not ended the shell.
+  const std::string kill_self = "kill -" + std::to_string(SIGKILL) + " $$; exit 0";
+  const ProgramOutcome outcome = run_program("/bin/sh", {"-c", kill_self});
+  EXPECT_FALSE(outcome.start_error.has_value());
+  EXPECT_EQ(outcome.exit_status, 128 + SIGKILL);
+
+  // The same holds when the wait has a time limit and the program ends within it.
+  const ProgramOutcome answered =
+      start_program("/bin/sh", {"-c", kill_self}, std::chrono::seconds(10));
+  EXPECT_FALSE(answered.start_error.has_value());
+  EXPECT_FALSE(answered.still_running);
+  EXPECT_EQ(answered.exit_status, 128 + SIGKILL);
+}
+
 TEST(RunProgram, MissingProgramGivesTheSystemErrorText) {
   const ProgramOutcome outcome = run_program("vantor-no-such-program-here", {});
   ASSERT_TRUE(outcome.start_error.has_value());
